Replacing all learning data from the head office dates every downloaded sample with the run's stamp but keeps the recognition numbers, which restart daily. Samples of one terminal can then share a storage key. They should get distinct numbers, as in the other downloads, so no sample is mistaken for another.

The loop in the full replacement does one thing to each downloaded sample: it sets `m_strRecogDateTime` to `result.stamp`. A sample's storage key is its terminal code, recognition date-time, recognition number, item number and sub number. Once the date-time is the same for the whole run, trays of one terminal from different days are told apart by the recognition number only, and those numbers restart every day. `takeOver` already avoids this by passing each sample through `DistinctKeys::Apply`, but the full replacement never does.

Take two samples of terminal T1, both with recognition number 5, item number 1 and sub number 0, one downloaded as 20240304-101500 and the other as 20240305-111000. With the stamp 20240306-090000, the present loop leaves both with that stamp and number 5, so their keys are identical. Anything that later looks a sample up by its key, such as a write to the database that updates the row of an existing key, would probably treat them as one. With `Apply` in the loop, the first sample keeps 5. The second finds 5 used and gets 6, provided no higher number is in use for the terminal by then.

I could copy the sequence from `takeOver`: save the downloaded time, set the stamp, then call `Apply` with the saved time. That sequence only works if the time is saved before the stamp is set, and a second copy is a second chance to get it wrong. I prefer that `Apply` receives the stamp, builds the tray key from the sample's own downloaded date-time and then overwrites that field. `takeOver` gets the same numbers as before, because the tray key still holds the downloaded time and the original number. `Apply` is used only within this file, so no header is affected.

One `DistinctKeys` object has to span all item codes in the full replacement, because a tray can hold several items and its samples must follow it to the same number. The numbering also has to happen before `SaveCsv`, since the files it writes are read back to become the live ones. A test should download two trays of one terminal with equal numbers from different days and check that the live file has both samples under different numbers. It should also check that samples of one tray under two item codes still share a number, and that a number without a clash stays as downloaded.

@@ -111,11 +111,12 @@
   // Example for one terminal: the tray of Monday with number 5 keeps 5; the tray of Tuesday with
   // number 5 finds 5 used and gets 6; a Tuesday tray that came as 6 then gets 7. Further samples
   // of a known tray find it in trays and follow it to the same number, so a tray stays together.
-  // The date-time passed must be the downloaded one, as the sample's own field already holds the
-  // run's stamp.
-  void Apply(CKRResult& r, const QString& downloadedDateTime) {
+  // The sample must come in with its downloaded date-time, which is what tells apart two trays
+  // with the same number; it leaves with the run's stamp in that field.
+  void Apply(CKRResult& r, const QString& stamp) {
     Terminal& t = terminals_[r.m_strTerminalCode];
-    const auto tray = std::make_pair(downloadedDateTime, r.m_nRecogNumber);
+    const auto tray = std::make_pair(r.m_strRecogDateTime, r.m_nRecogNumber);
+    r.m_strRecogDateTime = stamp;
     auto it = t.trays.find(tray);
     if (it == t.trays.end()) {
       const int number = t.used.count(r.m_nRecogNumber) == 0 ? r.m_nRecogNumber : NextFree(t);
@@ -199,12 +200,8 @@
   DistinctKeys keys;
   for (const auto& [code, list] : downloaded) {
     for (CKRResult r : list) {
-      // Must be read before the next line overwrites it: the downloaded time is what tells apart
-      // two trays with the same number.
-      const QString downloadedDateTime = r.m_strRecogDateTime;
-      r.m_strRecogDateTime = stamp;
       r.m_nSynced = 0;
-      keys.Apply(r, downloadedDateTime);
+      keys.Apply(r, stamp);
       // Groups the samples by the terminal they came from and the day of the stamp, so one
       // download can feed several files. Only the branch without a database uses these groups; the
       // other inserts from the flat list.
@@ -512,8 +509,11 @@
     // logged as an error.
     return failedWith(result, context, kNoData);
   }
+  // One object for all item codes: the samples of a terminal all get the same recognition time, so
+  // its trays from different days must not keep equal numbers.
+  DistinctKeys keys;
   for (auto& [code, list] : samples) {
-    for (CKRResult& r : list) r.m_strRecogDateTime = result.stamp;
+    for (CKRResult& r : list) keys.Apply(r, result.stamp);
   }
   // The samples go to files in the run folder first; those files are then read back line by line
   // and become the contents of the live files.
